The tests that check how an automatic run steps and how fast it ramps drive DAC 2 and never DAC 1. A run that mixed up the two DACs' output channel, scale, track bar or point column could therefore work for DAC 2, fail for DAC 1 and still pass them. Please make those two tests cover a run on either DAC, and check that the stepping run leaves the other DAC at zero. Also check that a run started from the run dialog drives the DAC whose tab is showing when the user confirms. All existing expectations for DAC 2 must stay.

The automatic run takes the DAC it drives as an argument, but the stepping test and the ramp-rate test both pass 1, which is DAC 2. The AutoRunTest fixture matches that: it sets Base[17] and RealBase[17] to 10 and leaves slot 16 alone. Everything these two tests assert about a run comes from the second DAC.

That matters because a run touches many things that depend on the DAC's index: the output channel, the scale that turns units into codes, the track bar that is disabled and later returned to zero, the word in the point file and the column in the grid. A constant 1 or a 17 left in any of those places would be right for DAC 2 and wrong for DAC 1, and both tests would still pass.

The gap can be closed by copying the tests for DAC 1 or by running the same bodies for both DACs. Copies drift apart, and the point is that a run behaves alike on either output, so I want one body. A loop over the DACs inside each test would also work, but it re-indents the bodies and leaves one host carrying state from the first pass into the second. A value-parameterized fixture gives each DAC a fresh host, dialog and temporary folder, and names the DAC in the test's name when it fails.

I put the parameter on a new class, EitherDacRunTest, derived from AutoRunTest, rather than on AutoRunTest itself. AutoRunTest is a plain fixture that other tests use with TEST_F, and making it parameterized would give all of them a parameter interface that they have no use for. The new class only adds the driven DAC's index, the other index, the column of a DAC, its full-scale value and its track bar.

The two scales need some thought. If I simply gave slot 16 the same 10 units as slot 17, a run on DAC 1 that read DAC 2's scale would look correct. So DAC 1 gets 20 units at 511 codes and DAC 2 keeps its 10. The fixture's constructor sets both, which should not disturb other AutoRunTest users: a test that cares about DAC 1's scale probably sets its own value after the constructor, but that still has to be checked.

Take the stepping run on DAC 2. Today the request is {0, 10, 3, 0.001}, so the levels are 0, 5 and 10 units. The middle one is 5 / 10 × 511 = 255.5, truncated to 255, and the file holds 0, 255, 511. With the request written as {0, Top(), 3, 0.001}, Top() is 10 for this DAC, so the request, the words and the grid texts 4.990 and 10.000 are what they are now.

For DAC 1 the same body asks for 0, 10 and 20 units. The middle level is 10 / 20 × 511, again 255.5 and so 255, and the file words are again 0, 255, 511, this time in word 16. The grid shows 255 / 511 × 20, which is 9.980, and then 20.000. If the run used DAC 2's scale by mistake, 10 units would come out as 511 codes at the middle point, and the file check would fail. Under the present lines no such run is ever made.

The stepping test should also say something about the DAC that is not driven. Its bar stays at zero throughout, so its word in each of the three points must be 0, and any code written to it during the run must be 511, its zero code. I clear the write log after the dialog opens, so that the check covers the run alone. I do not require that the other DAC be written at all, because whether a ramp refreshes an idle output is the program's own business.

I also considered moving the other DAC away from zero before the run and requiring it to hold that level. That would be a stronger check, but the final return to zero might bring back both outputs, and neither the header nor these lines say which is intended. A test should not decide that question silently, so I keep to the zero level, where both readings agree.

The ramp-rate test needs the same treatment. It now copies the whole write log before the run and then filters the later entries for channel 1 by hand. The fake device already offers ClearWrites and WritesTo, which do the same job with the driven DAC as an argument. The measured interval is still from the first write to the last write of the opening ramp, and the bounds of 1990 and 2010 ticks stay.

That interval holds for DAC 1 as well. Tzi is the time for a level equal to RealBase, and Base and RealBase are equal in both slots, so 511 codes should take 2 s whether they stand for 10 or for 20 units. The last code of the ramp is 511 + 511 = 1022 in both cases. After the run the driven DAC's words are 511 and 0, as they are for DAC 2 today.

The dialog is the other way into a run, and it has its own choice of DAC. The existing dialog test saves its values under DAC 2's keys, such as the time step's, so it says little about which tab wins after a switch. The new test clicks the other DAC's tab first and then the driven one's. For DAC 2 that probably means one real switch when the dialog opens on the first tab; for DAC 1 it means switching away and back.

In that test the start stays at its default of zero, the end bar goes to 511, the number of points is set to 3 and the time step is typed as 0,001. The point file must then hold 0, 255, 511 for the driven DAC and zeros for the other, and the saved DAC number must equal the driven index. I read that number with a default of -1, so that a missing key cannot pass as DAC 1's index 0.

None of this asks the program for new behaviour. The header describes one driven DAC per run and says that a request comes from the shown tab, and the expectations follow from that and from the arithmetic above. The one cost is a little more test time, because each of the three bodies runs twice; the waiting inside them is on the fake clock or on a 1 ms settling timer, so I expect the extra time to be small.

@@ -343,58 +343,84 @@
 
 class AutoRunTest : public StaticDlgTest {
 protected:
-  // DAC 2 reaches 10 units at 511 codes above zero.
-  AutoRunTest() { host.table.Base[17] = host.table.RealBase[17] = 10; }
+  // At 511 codes above zero DAC 1 reaches 20 units and DAC 2 reaches 10. The scales differ so that
+  // a run which takes the other DAC's scale is caught.
+  AutoRunTest() {
+    host.table.Base[16] = host.table.RealBase[16] = 20;
+    host.table.Base[17] = host.table.RealBase[17] = 10;
+  }
 };
 
-TEST_F(AutoRunTest, StepsTheDacRecordsAPointAtEachStepAndRampsBack) {
-  TStaticDlg* d = Shown();
-  // DAC index 1 goes from 0 to 10 in 3 points with 0.001 s at each, so the levels are 0, 5 and 10
-  // units; 5 units is 255.5 codes, stored as 255, which the grid shows as 255 / 511 × 10 = 4.990.
-  d->StartAutoRun(1, {0, 10, 3, 0.001});
+// Runs that must behave alike whichever DAC they drive; the parameter is that DAC's index.
+class EitherDacRunTest : public AutoRunTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+  int16_t Dac() const { return GetParam(); }
+  int16_t OtherDac() const { return Dac() == 0 ? 1 : 0; }
+  // The DAC's column in the grid, which is also its word in a point and its slot in the table.
+  static int Column(int dac) { return 16 + dac; }
+  // The driven DAC's value at 511 codes above zero.
+  double Top() const { return host.table.Base[Column(Dac())]; }
+  QSlider* Bar(int dac) {
+    return Child<QSlider>(dialog.get(), dac == 0 ? "TrackBar1" : "TrackBar2");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDacs, EitherDacRunTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::string(info.param == 0 ? "Dac1" : "Dac2");
+                         });
+
+TEST_P(EitherDacRunTest, StepsTheDacRecordsAPointAtEachStepAndRampsBack) {
+  TStaticDlg* d = Shown();
+  host.device.ClearWrites();  // only the run's own writes count
+  // The DAC goes from 0 to its top in 3 points with 0.001 s at each; the middle level, half the
+  // top, is 255.5 codes, stored as 255.
+  d->StartAutoRun(Dac(), {0, Top(), 3, 0.001});
   ASSERT_TRUE(d->AutoRunning());
   EXPECT_EQ(Child<QPushButton>(d, "Button5")->text(), "Стоп");
   // During the run the write, continue and cancel buttons, the bench box and the running DAC's bar
   // are disabled; the other DAC's bar stays usable.
   for (const char* name : {"BitBtn1", "BitBtn2", "Button3"}) EXPECT_FALSE(Enabled(name)) << name;
   EXPECT_FALSE(Child<QCheckBox>(d, "ChBStartFromStend")->isEnabled());
-  EXPECT_FALSE(Child<QSlider>(d, "TrackBar2")->isEnabled());
-  EXPECT_TRUE(Child<QSlider>(d, "TrackBar1")->isEnabled());
+  EXPECT_FALSE(Bar(Dac())->isEnabled());
+  EXPECT_TRUE(Bar(OtherDac())->isEnabled());
   d->close();  // the title bar's close waits for "Стоп"
   EXPECT_TRUE(d->isVisible());
 
   // The run goes on from timers, so the test waits in the event loop until it ends.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !d->AutoRunning(); }, 10000));
-  EXPECT_EQ(FileWords(17), (std::vector<int16_t>{0, 255, 511}));  // 0, 5, 10 on the grid
-  EXPECT_EQ(Cell(1, 17), "4.990");
-  EXPECT_EQ(Cell(2, 17), "10.000");
-  EXPECT_EQ(host.device.LastCode(1), 511);  // back at zero
+  EXPECT_EQ(FileWords(Column(Dac())), (std::vector<int16_t>{0, 255, 511}));
+  // 255 / 511 of 20 units for DAC 1 and of 10 units for DAC 2, then the whole of each.
+  EXPECT_EQ(Cell(1, Column(Dac())), Dac() == 0 ? "9.980" : "4.990");
+  EXPECT_EQ(Cell(2, Column(Dac())), Dac() == 0 ? "20.000" : "10.000");
+  EXPECT_EQ(host.device.LastCode(Dac()), 511);  // back at zero
+  // The other DAC is at zero in every point and in every code it was given, if any.
+  EXPECT_EQ(FileWords(Column(OtherDac())), (std::vector<int16_t>{0, 0, 0}));
+  for (const FakeDevice::WriteEntry& w : host.device.WritesTo(OtherDac())) EXPECT_EQ(w.code, 511);
   // The bar returns to 0 with the DAC and is enabled again.
-  EXPECT_EQ(Child<QSlider>(d, "TrackBar2")->value(), 0);
-  EXPECT_TRUE(Child<QSlider>(d, "TrackBar2")->isEnabled());
+  EXPECT_EQ(Bar(Dac())->value(), 0);
+  EXPECT_TRUE(Bar(Dac())->isEnabled());
   EXPECT_EQ(Child<QPushButton>(d, "Button5")->text(), "Автомат");
   for (const char* name : {"BitBtn1", "BitBtn2", "Button3"}) EXPECT_TRUE(Enabled(name)) << name;
 }
 
-TEST_F(AutoRunTest, RampsBetweenStepsAtTheTziRate) {
+TEST_P(EitherDacRunTest, RampsBetweenStepsAtTheTziRate) {
   host.table.Tzi = 2.0;
   TStaticDlg* d = Shown();
-  std::vector<FakeDevice::WriteEntry> before = host.device.Writes();
-  d->StartAutoRun(1, {10, 0, 2, 0.001});  // starts by ramping 0 -> 511
-  // Only writes to DAC index 1 made after the dialog opened are kept.
-  std::vector<FakeDevice::WriteEntry> toDac2;
-  for (std::size_t i = before.size(); i < host.device.Writes().size(); ++i)
-    if (host.device.Writes()[i].channel == 1) toDac2.push_back(host.device.Writes()[i]);
-  ASSERT_GT(toDac2.size(), 2u);
-  EXPECT_EQ(toDac2.back().code, 1022);
+  // Only writes to the driven DAC made after the dialog opened are kept.
+  host.device.ClearWrites();
+  d->StartAutoRun(Dac(), {Top(), 0, 2, 0.001});  // starts by ramping 0 -> 511
+  const std::vector<FakeDevice::WriteEntry> ramp = host.device.WritesTo(Dac());
+  ASSERT_GT(ramp.size(), 2u);
+  EXPECT_EQ(ramp.back().code, 1022);
   // Measured in fake-clock ticks between the first and the last write of the ramp up to 1022 = 511
   // + 511.
-  uint32_t took = toDac2.back().tick - toDac2.front().tick;
+  uint32_t took = ramp.back().tick - ramp.front().tick;
   EXPECT_GE(took, 1990u);  // 511 codes in Tzi = 2 s
   EXPECT_LE(took, 2010u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !d->AutoRunning(); }, 10000));
-  // The levels go from 10 to 0 units, that is 511 and then 0 codes.
-  EXPECT_EQ(FileWords(17), (std::vector<int16_t>{511, 0}));
+  // The levels go from the top to 0 units, that is 511 and then 0 codes.
+  EXPECT_EQ(FileWords(Column(Dac())), (std::vector<int16_t>{511, 0}));
 }
 
 TEST_F(AutoRunTest, StopEndsTheRunAtOnceWhileSettlingAndOnceARampUnderWayIsDone) {
@@ -608,4 +634,25 @@
   EXPECT_EQ(ini.ReadString(kSection, "Шаг по времени1", "?"), "0.001");
 }
 
+TEST_P(EitherDacRunTest, TheTabShownInTheRunDialogChoosesTheDacThatRuns) {
+  TStaticDlg* d = Shown();
+  OnNextModal([this](QWidget* w) {
+    auto* tabs = Child<QTabBar>(w, "TabControl");
+    // The other DAC's tab is clicked first: the tab shown at the end decides.
+    for (int tab : {OtherDac(), Dac()})
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    Child<QSpinBox>(w, "UpDown1")->setValue(3);
+    Child<QSlider>(w, "TrackBar2")->setValue(511);
+    Retype(Child<QLineEdit>(w, "EShagVr"), "0,001");
+    Press(w, "Button5");
+  });
+  Press(d, "Button5");
+  ASSERT_TRUE(d->AutoRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->AutoRunning(); }, 10000));
+  EXPECT_EQ(FileWords(Column(Dac())), (std::vector<int16_t>{0, 255, 511}));
+  EXPECT_EQ(FileWords(Column(OtherDac())), (std::vector<int16_t>{0, 0, 0}));
+  tornel::ProfileFile ini(host.table.ConfigPath);
+  EXPECT_EQ(ini.ReadInteger(kSection, "Номер ЦАП", -1), Dac());
+}
+
 }  // namespace
